Many tests of refused texts check only part of the error. Some compare the code and line but not the message. The error table ignores the observed value and the limit, and the CRLF row of the limit table skips its line. A wrong message, a stray number or a wrong line could pass unnoticed. Those tests should hold the reader to its complete error, with one exception: the observed length for a line ending in a bare CR stays unfixed. Refused texts with CRLF line endings, repeats of the built-in fields and a full 500-field record should be covered too.

A `RunelError` has six members: code, message, line, counter, observed and limit. The tests of refused texts each pick some of these by hand, and the choice differs from test to test. The error table compares code, message, line and counter. The duplicate tests compare code and line. The unescape overflow test compares observed and line. What a test leaves out, the reader can get wrong without any failure.

The duplicate case shows the cost. With 500 fields `f0` to `f499` in one record, appending `f3=y` gives a refusal on line 503. The present lines accept any error whose code is `RUNEL_DUPLICATE_FIELD` and whose line is 503. A message reading "Duplicate field: f33" would pass, even though that is the one part that tells a user which name to look for. Once the message is compared as well, only "Duplicate field: f3" passes.

The limit table has a quieter gap. The row with `runel.oxt=1\r\n` on both sides passes at 11 and is then read again with the limit lowered to 10, which must give an observed value of 11. The row states no line, and the loop skips the line comparison whenever the two texts are equal. The text has one over-long line, the first, so the error should say line 1. The precedence test already expects line 1 when its first line is too long, so I can put 1 in the row and compare the line for every row.

I want one place that compares an error and two small builders for the expected value. `plain_error` takes code, message and line and leaves the other three members empty. `limit_error` takes the counter name, observed value, limit and line, and composes the code and the message from them. The header says that counter, observed and limit are set for `RUNEL_LIMIT_EXCEEDED` only, so these two shapes cover the errors the tests need.

`RunelError` already has a defaulted `operator==`, so a single `EXPECT_EQ` on whole errors would compile. I decide against it because gtest has no printer for the type and would probably show raw bytes on a mismatch. A printer placed in the test's unnamed namespace would not be found by argument-dependent lookup either. Comparing the six members one after another in `expect_error` gives a readable failure that names the member.

`expect_refused` does the read, asserts that there is no value and then calls `expect_error`. Its `ASSERT_FALSE` returns from the helper, not from the test, so the table loop goes on to the next row after a text that is wrongly accepted. The test still fails, and one run shows every bad row. Since the caller's streamed context is gone, the helper puts the text into a `SCOPED_TRACE`. In the control character test I also trace the offset, because counting letters in a failure message is tedious.

Using the builder for the error table also pins the observed value and the limit as empty, which matters most for `RUNEL_DATATYPE_LIMIT`. Its message names a limit, and it would be easy for a reader to start filling the numeric members for it. The header reserves them for the text limits, so the expectation follows from the declared contract.

One refusal cannot be stated completely from what the tests establish. In the precedence test, the first text starts with a byte-order mark and ends in a bare CR with no LF after it. Whether that final CR counts towards the line length still has to be checked, so I do not want to invent 14 or 15. I take the observed value from the error itself and require everything else: the code, the counter, the limit 4, line 1 and a message that agrees with the reported value. A missing observed value still fails, since the expected error then holds 0.

The other two precedence cases have certain numbers. The line `abcd` against a limit of 3 gives observed 4 on line 3. The text of two CRs against an input limit of 1 gives observed 2 and no line. Both can go through `expect_refused`.

CRLF deserves more than the one row. I add a pair of texts where the long line is the third: `v=345678901` is 11 bytes and passes at 11, while `v=3456789012` is 12 bytes and fails with observed 12 on line 3. An input size pair belongs beside it, because there the CR does count: `runel.oxt=1\r\n` is 13 bytes and passes at 13, and one more LF makes 14. Together they fix the difference between the two counts.

For the remaining faults, a new test reads each text once as written and once through `with_crlf`, and expects the same error both times. The rows cover the preamble, the stream header, field lines, a datatype, a logical field and payload escapes. One row places the fault in a second record on line 7, so that a line counter that drifts under CRLF has room to show it. I reuse `Bad` for the rows because it already holds exactly the text, code, message and line.

The built-in names test repeats `header` and `path`, which are present already, and sends `datatype` twice because the record has none. The same treatment fits `kind`, `identity`, `value`, `origin` and `span`. Two loops say this more plainly than the present test on the first letter of the string: names already present fail on line 28, and names sent twice fail on line 29. The value `int` is a valid datatype and an ordinary text for the others, so one value serves all six.

In the test with 500 fields I also lower `max_fields_per_event` to 500. The record must still be accepted, and a new name `g` as field 501 must be refused with observed 501 on line 503. This separates a refusal for a duplicate from a refusal for the count at the same position, well above the default limit of 64.

The builder for limit errors now decides which message most limit tests expect, so it needs an anchor of its own. The test of `runel_limit_error` keeps the sentence "max_events observed value 4 exceeds configured limit 3" as a literal and compares the whole error after it. I add a call without a line there, since the input size error has none. The unescape test gets the complete overflow error, where 3 bytes added to `UINT64_MAX - 1` must report `UINT64_MAX`, and a plain unknown escape that must carry the line passed in.

@@ -20,6 +20,46 @@
   auto r = read_runel_stream(text, limits);
   EXPECT_TRUE(r.has_value()) << text << "\n" << (r ? "" : runel_error_display(r.error()));
   return r ? std::move(*r) : RunelStream{};
+}
+
+// The expected error of a fault that is no text limit. Counter, observed value and limit belong to
+// RUNEL_LIMIT_EXCEEDED alone, so all three must be empty.
+RunelError plain_error(const std::string& code, const std::string& message,
+                       std::optional<std::uint64_t> line) {
+  return RunelError{code, message, line, {}, {}, {}};
+}
+
+// The expected error of a text limit that was passed, with the message its numbers must give.
+RunelError limit_error(const std::string& counter, std::uint64_t observed, std::uint64_t limit,
+                       std::optional<std::uint64_t> line) {
+  return RunelError{"RUNEL_LIMIT_EXCEEDED",
+                    counter + " observed value " + std::to_string(observed) +
+                        " exceeds configured limit " + std::to_string(limit),
+                    line,
+                    counter,
+                    observed,
+                    limit};
+}
+
+// Compares every member on its own, so that a failure names the one that differs.
+void expect_error(const RunelError& got, const RunelError& want) {
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.counter, want.counter);
+  EXPECT_EQ(got.observed, want.observed);
+  EXPECT_EQ(got.limit, want.limit);
+}
+
+// Reads a text that must be refused with exactly this error. A text that is accepted fails the
+// test but ends only this call, so the remaining rows of a table still run.
+void expect_refused(const std::string& text, const OxtLimits& limits, const RunelError& want) {
+  SCOPED_TRACE(text);
+  const auto r = read_runel_stream(text, limits);
+  // Asserted, not merely expected, because error() may only be read when the result holds no
+  // value.
+  ASSERT_FALSE(r.has_value());
+  expect_error(r.error(), want);
 }
 
 // One accepted text with the number of records it must yield and whether its spelling is the
@@ -260,16 +300,9 @@
       {rec + "kind\n=x\n", "RUNEL_INVALID_FIELD_LINE", "Expected field=value", 4},
   };
   for (const Bad& c : cases) {
-    auto r = read_runel_stream(c.text, default_oxt_limits());
-    // Asserted, not merely expected, because error() may only be read when the result holds no
-    // value.
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error().code, c.code) << c.text;
-    EXPECT_EQ(r.error().message, c.message) << c.text;
-    EXPECT_EQ(r.error().line, c.line) << c.text;
-    // Holds for the RUNEL_DATATYPE_LIMIT row too: its message names a limit, but the counter
-    // member stays empty, unlike the text limits tested further down.
-    EXPECT_EQ(r.error().counter, std::nullopt) << c.text;
+    // Holds for the RUNEL_DATATYPE_LIMIT row too: its message names a limit, but the counter,
+    // observed and limit members stay empty, unlike the text limits tested further down.
+    expect_refused(c.text, default_oxt_limits(), plain_error(c.code, c.message, c.line));
   }
 }
 
@@ -289,7 +322,11 @@
   const LimitCase cases[] = {
       {"max_input_bytes", kPre, kPre + "\n", 12, std::nullopt},
       {"max_line_bytes", kPre + "\nvalue=123456\n", kPre + "\nvalue=1234567\n", 12, 3},
-      {"max_line_bytes", "runel.oxt=1\r\n", "runel.oxt=1\r\n", 11, std::nullopt},
+      // The CR of a line end counts towards the input but not towards its line.
+      {"max_input_bytes", "runel.oxt=1\r\n", "runel.oxt=1\r\n\n", 13, std::nullopt},
+      {"max_line_bytes", "runel.oxt=1\r\n", "runel.oxt=1\r\n", 11, 1},
+      {"max_line_bytes", "runel.oxt=1\r\n\r\nv=345678901\r\n",
+       "runel.oxt=1\r\n\r\nv=3456789012\r\n", 11, 3},
       {"max_fields_per_event", kPre + "\na=1\nb=2\n", kPre + "\na=1\nb=2\nc=3\n", 2, 5},
       {"max_events", kPre + "\npath=$.a\n", two, 1, 5},
       {"max_events", kPre + "\npath=$.a\n\n\n", kPre + "\npath=$.a\n\npath=$.b\n\n\n", 1, 6},
@@ -311,21 +348,10 @@
     *field = c.limit;
     EXPECT_TRUE(read_runel_stream(c.at_limit, limits).has_value()) << c.name << " " << c.at_limit;
     if (c.at_limit == c.over) *field = c.limit - 1;  // the CRLF case: the CR is not counted
-    auto r = read_runel_stream(c.over, limits);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    // Read back through the pointer because the CRLF row has just changed it: that row passes with
-    // 11 and is then read with 10, giving an observed length of 11.
+    // Read back through the pointer because the row with equal texts has just changed it: that row
+    // passes with 11 and is then read with 10, giving an observed length of 11.
     const std::uint64_t lim = *field;
-    EXPECT_EQ(r.error().code, "RUNEL_LIMIT_EXCEEDED") << c.name;
-    EXPECT_EQ(r.error().counter, c.name);
-    EXPECT_EQ(r.error().observed, lim + 1) << c.name;
-    EXPECT_EQ(r.error().limit, lim) << c.name;
-    EXPECT_EQ(r.error().message, c.name + " observed value " + std::to_string(lim + 1) +
-                                     " exceeds configured limit " + std::to_string(lim));
-    // The CRLF row gives no line of its own, so there is nothing to compare for it.
-    if (c.at_limit != c.over) {
-      EXPECT_EQ(r.error().line, c.line) << c.name;
-    }
+    expect_refused(c.over, limits, limit_error(c.name, lim + 1, lim, c.line));
   }
 }
 
@@ -337,21 +363,20 @@
   // and it ends in a bare CR. Only the length error may come out.
   auto r = read_runel_stream("\xEF\xBB\xBFrunel.oxt=1\r", limits);
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().counter, "max_line_bytes");
-  EXPECT_EQ(r.error().line, 1u);
+  // The observed length is taken from the error itself, because this test does not settle whether
+  // a bare CR at the end of the text counts towards its line. Everything else is fixed, and the
+  // message must agree with the length reported.
+  expect_error(r.error(),
+               limit_error("max_line_bytes", r.error().observed.value_or(0), 4, 1));
   limits = default_oxt_limits();
   limits.max_line_bytes = 3;
-  r = read_runel_stream("x\n\xEF\xBB\xBF\nabcd\n", limits);  // the long line is line 3
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().line, 3u);
+  // The long line is line 3.
+  expect_refused("x\n\xEF\xBB\xBF\nabcd\n", limits, limit_error("max_line_bytes", 4, 3, 3));
   limits = default_oxt_limits();
   limits.max_input_bytes = 1;
   // Two bytes against a limit of one: the size check comes before the bare CR check, and it
   // concerns the whole text, so there is no line.
-  r = read_runel_stream("\r\r", limits);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().counter, "max_input_bytes");
-  EXPECT_EQ(r.error().line, std::nullopt);
+  expect_refused("\r\r", limits, limit_error("max_input_bytes", 2, 1, std::nullopt));
 }
 
 TEST(RunelReaderTest, ManyFieldsStillFindDuplicates) {
@@ -361,12 +386,16 @@
   std::string text = kPre + "\n";
   for (int i = 0; i < 500; ++i) text += "f" + std::to_string(i) + "=x\n";
   EXPECT_EQ(read_ok(text, limits).records[0].fields.size(), 500u);
-  for (const char* dup : {"f3=y\n", "f499=y\n"}) {
-    auto r = read_runel_stream(text + dup, limits);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().code, "RUNEL_DUPLICATE_FIELD");
-    EXPECT_EQ(r.error().line, 503u);
-  }
+  for (const char* name : {"f3", "f499"}) {
+    expect_refused(text + name + "=y\n", limits,
+                   plain_error("RUNEL_DUPLICATE_FIELD", std::string("Duplicate field: ") + name,
+                               503));
+  }
+  // With the limit at 500 the record itself still passes, and a new name in the same place is
+  // refused for the count.
+  limits.max_fields_per_event = 500;
+  EXPECT_TRUE(read_runel_stream(text, limits).has_value());
+  expect_refused(text + "g=y\n", limits, limit_error("max_fields_per_event", 501, 500, 503));
 }
 
 // Puts a CR before each LF and changes nothing else, so a last line without LF gets no CR either,
@@ -378,6 +407,37 @@
     out.push_back(c);
   }
   return out;
+}
+
+// A refused text gives the same error with either line ending: the CR before an LF is part of the
+// line end, so it neither shows up in what is reported nor shifts the line number.
+TEST(RunelReaderTest, CrlfRefusesLikeLf) {
+  const std::string rec = kPre + "\npath=$.a\n";  // a record open on line 3
+  const Bad cases[] = {
+      {"runel.oxt=2\n", "RUNEL_INVALID_PREAMBLE", "Expected runel.oxt=1", 1},
+      {kPre + "profile=\n", "RUNEL_EMPTY_PROFILE", "Profile identifier must not be empty", 2},
+      {kPre + "projection=a\nprofile=b\nprojection=c\n", "RUNEL_DUPLICATE_STREAM_FIELD",
+       "Duplicate stream field: projection", 4},
+      {kPre + "path=$.a\n", "RUNEL_MISSING_HEADER_SEPARATOR",
+       "Expected a blank line after the stream header", 2},
+      {rec + "kind\n", "RUNEL_INVALID_FIELD_LINE", "Expected field=value", 4},
+      {rec + "path=$.b\n", "RUNEL_DUPLICATE_FIELD", "Duplicate field: path", 4},
+      {rec + "generics=x\n", "RUNEL_INVALID_DATATYPE",
+       "Logical OXT field 'generics' must be encoded through the Runel datatype line", 4},
+      {rec + "datatype=\n", "RUNEL_INVALID_DATATYPE", "Expected datatype name at datatype offset 0",
+       4},
+      {rec + "value=\\u{12\n", "RUNEL_UNTERMINATED_UNICODE_ESCAPE", "Unterminated Unicode escape",
+       4},
+      {rec + "value=a\tb\n", "RUNEL_UNESCAPED_CONTROL", "Unescaped control character in payload",
+       4},
+      // The fault sits in the second record, after two blank lines and five lines with text.
+      {rec + "kind=K\n\npath=$.b\nvalue=\\q\n", "RUNEL_UNKNOWN_ESCAPE", "Unknown escape: \\q", 7},
+  };
+  for (const Bad& c : cases) {
+    const RunelError want = plain_error(c.code, c.message, c.line);
+    expect_refused(c.text, default_oxt_limits(), want);
+    expect_refused(with_crlf(c.text), default_oxt_limits(), want);
+  }
 }
 
 TEST(RunelReaderTest, ValuesDecodeAtEveryOffset) {
@@ -422,12 +482,13 @@
     for (std::size_t at = 0; at <= 40; ++at) {
       const std::string text =
           kPre + "\npath=$.a\nvalue=" + std::string(at, 'a') + control + "bbbbbbbbbbbbbbbbbbbb\n";
-      auto r = read_runel_stream(text, default_oxt_limits());
-      ASSERT_FALSE(r.has_value()) << at;
-      const std::string code = control == '\r' ? "RUNEL_BARE_CR" : "RUNEL_UNESCAPED_CONTROL";
-      EXPECT_EQ(r.error().code, code) << at;
-      EXPECT_EQ(r.error().line, control == '\r' ? std::nullopt : std::optional<std::uint64_t>(4))
-          << at;
+      SCOPED_TRACE(at);
+      expect_refused(text, default_oxt_limits(),
+                     control == '\r'
+                         ? plain_error("RUNEL_BARE_CR", "Bare carriage returns are not allowed",
+                                       std::nullopt)
+                         : plain_error("RUNEL_UNESCAPED_CONTROL",
+                                       "Unescaped control character in payload", 4));
     }
   }
 }
@@ -472,14 +533,20 @@
   EXPECT_EQ(s.records[0].fields[2], (OxtField{"paths", "1"}));
   EXPECT_EQ(s.records[0].fields[4], (OxtField{"span.a", "3"}));
   EXPECT_FALSE(s.canonical);  // "kinds" sorts before "paths"
-  for (const char* dup : {"header=y\n", "path=y\n", "datatype=int\ndatatype=int\n"}) {
-    auto r = read_runel_stream(text + dup, limits);
-    ASSERT_FALSE(r.has_value()) << dup;
-    EXPECT_EQ(r.error().code, "RUNEL_DUPLICATE_FIELD") << dup;
-    // The datatype text appends two lines because the record had no datatype yet: the first, on
-    // 28, is accepted and the second, on 29, is the duplicate. The other two repeat a name already
-    // present and fail on 28.
-    EXPECT_EQ(r.error().line, dup[0] == 'd' ? 29u : 28u) << dup;
+  // These two are already present, so one more line with either name fails on 28.
+  for (const char* name : {"header", "path"}) {
+    expect_refused(text + name + "=y\n", limits,
+                   plain_error("RUNEL_DUPLICATE_FIELD", std::string("Duplicate field: ") + name,
+                               28));
+  }
+  // The record has none of these yet, so each is appended twice: the first line, on 28, is
+  // accepted and the second, on 29, is the duplicate. "int" is valid as a datatype and as a plain
+  // value alike.
+  for (const char* name : {"kind", "datatype", "identity", "value", "origin", "span"}) {
+    const std::string field_line = std::string(name) + "=int\n";
+    expect_refused(text + field_line + field_line, limits,
+                   plain_error("RUNEL_DUPLICATE_FIELD", std::string("Duplicate field: ") + name,
+                               29));
   }
 }
 
@@ -543,16 +610,26 @@
   total = UINT64_MAX - 1;
   auto over = unescape_runel_payload("abc", 9, UINT64_MAX - 1, total);
   ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error().observed, UINT64_MAX);
-  EXPECT_EQ(over.error().line, 9u);
+  expect_error(over.error(),
+               limit_error("max_decoded_payload_bytes", UINT64_MAX, UINT64_MAX - 1, 9));
+  // A faulty escape reports the line that was passed in.
+  total = 0;
+  auto bad = unescape_runel_payload("a\\q", 9, 100, total);
+  ASSERT_FALSE(bad.has_value());
+  expect_error(bad.error(), plain_error("RUNEL_UNKNOWN_ESCAPE", "Unknown escape: \\q", 9));
 }
 
 TEST(RunelReaderTest, LimitErrorHelper) {
   EXPECT_EQ(runel_limit_error("max_events", 3, 3, 1), std::nullopt);
   auto e = runel_limit_error("max_events", 4, 3, 7);
   ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->line, 7u);
+  // Spelt out once in full, since limit_error composes the message that the other tests expect.
   EXPECT_EQ(e->message, "max_events observed value 4 exceeds configured limit 3");
+  expect_error(*e, limit_error("max_events", 4, 3, 7));
+  // An error about the whole text has no line, and the helper must not make one up.
+  e = runel_limit_error("max_input_bytes", 13, 12, std::nullopt);
+  ASSERT_TRUE(e.has_value());
+  expect_error(*e, limit_error("max_input_bytes", 13, 12, std::nullopt));
 }
 
 }  // namespace
